ReplacementFile does not treat a failure as final, and it can report the wrong cause. After a failed Write, a Commit that happens to succeed still puts the incomplete content in place. Clean-up in OpenTemporary can replace the reason that the constructor acts on, and Commit can blame an error left by an earlier step that succeeded. After a failed Write or Commit, later calls should fail too and keep the first reason. The reported cause should belong to the step that failed. inPlace() should be true once the target has been emptied, and a target opened in place should report error number 0.

The most serious gap is in how Write and Commit relate. Write calls Fail when fwrite accepts fewer bytes than it was given, and Fail stores a reason in error_. Commit never looks at error_. It clears errno, flushes, syncs, names the file where necessary, closes it and renames it. If those steps succeed, the content that lacks the bytes of the failed Write replaces the old file and Commit returns true.

Take a full disk that gets some space back between the two calls. Write fails with ENOSPC, and error_ holds the system's text for it. The caller overlooks the result and calls Commit. Under the present lines fflush and SyncToDisk can now both succeed, RenameOver runs, and the caller gets true for a truncated file. Under the new lines Commit sees that error_ is not empty and returns false before it touches the stream, and error_ still gives the ENOSPC text.

I put the same check at the top of Write. Once a block is missing, appending the next one only builds a file with a hole in its logic, so continuing is pointless. It also means that Fail runs at most once per object, because its only way in is through Write and Commit while error_ is still empty. The condition inside Fail that protected the first reason is then redundant, so I drop it and let the comment say where the guarantee comes from. The texts that Fail produces stay the same.

A separate failed flag would be the other way to do this, but error_ already carries the information: Fail always gives it a text, with "write error" as the last resort. A second piece of state would only have to be kept in step with the first. It would also need a new member in the class declaration, which this change can do without.

The second problem is errno in OpenTemporary. When CreateExclusive fails, the code saves errno, lets the guard go, clears temporary_ and restores errno, and its comment explains that the constructor's folder test needs the value. When StreamOver fails a few lines later, RemoveFile and Unwatch run with no such care. The constructor then decides on whatever value they left behind.

Suppose StreamOver fails with ENOMEM and RemoveFile leaves EACCES in errno. The constructor probably takes EACCES for a refusal by the folder, so for a writable target it goes on to OpenInPlace, which empties the old file because of a memory shortage. Under the new lines errno is saved before RemoveFile and restored after it, so the constructor sees ENOMEM and leaves the target alone.

CopyPermissions is a quieter source of the same mistake. It returns nothing, so a permission that it cannot copy is ignored, yet the attempt may leave EPERM behind. If StreamOver then failed without setting errno, that EPERM would pass for its reason. Clearing errno between the two calls rules that out.

OpenTemporary and NameUnnamed each contain the same loop: take a name, watch it, try it, and on failure unwatch, clear and restore errno. They differ only in how the file comes to stand under the name. Since the errno handling is exactly what I have to get right, I want it written once. A small template in the unnamed namespace, ClaimName, runs the loop and takes the step that differs as a callable. ForgetName does the letting go, and OpenTemporary uses it as well after a failed StreamOver.

The alternative is to patch the one bad branch and leave both loops alone. That is shorter, but the next change to the rule would again have to be made in two places, and the present mistake shows how easily one branch is missed. Private member functions would be the obvious home for the shared loop, but they would have to be declared in the class. Lambdas written inside the member functions can call the private static CreateExclusive and GiveName, so free helpers are enough.

The order inside the loop matters and stays as it is. The guard watches the name before the file exists, so an interruption in between leaves nothing behind, and it lets go before the string is cleared because it may hold a pointer into it. Only EEXIST leads to another attempt, and the limit is still kTemporaryNameAttempts. One detail is new: errno is cleared just before each attempt. An attempt that fails without setting errno is therefore not mistaken for another taken name after an earlier EEXIST.

Commit has the same kind of stale value. It clears errno once, at its start, although a library call that succeeds may still leave a value there. If SyncToDisk succeeds and leaves EINVAL, and RenameOver then fails without setting errno, the present code reports EINVAL for the rename. With errno cleared before each step, the same run gives "write error" and an errorNumber_ of 0, which is vaguer but true. Naming gets this from the shared loop, so Commit needs nothing extra there.

The in-place branch of the constructor has two inaccuracies. OpenInPlace empties the target when it succeeds, but inPlace_ is set only if StreamOver then succeeds as well. With a descriptor of 5 and a null stream, inPlace() is false today although the old content is gone, and a caller that words its message by that answer would say that the previous file is unchanged. Setting inPlace_ from fd >= 0 makes it true in that case. When OpenInPlace itself returns -1, inPlace_ stays false as before.

The other inaccuracy is errorNumber_. When the in-place stream opens, the constructor returns early, and errorNumber_ probably still holds the folder's refusal, such as EACCES, although the object is open and nothing has gone wrong from the caller's side. I set it to 0 when there is a stream and to errno otherwise. A locked target still gives EAGAIN and the text in kLockedReason. A caller that reads the number only after a failure sees no difference, because Fail stores its own.

The most useful test makes a Write fail, for example through a file-size limit, lifts the limit and then calls Commit. It should expect false, the first error text and an untouched target. A second should open a writable target in a folder that takes no new file and expect inPlace() to be true and errorNumber() to be 0. The failure of StreamOver is hard to provoke from outside, so I would check that path by reading it. Ordinary successful writes, with or without a named temporary file, should pass the existing tests unchanged.

@@ -4,7 +4,8 @@
  * only if the folder refuses both. Write fills whichever stream was opened, and Commit must follow
  * the last Write, since without it the destructor discards a temporary file. The guard watches
  * temporary_ while that name is in use, and failures travel through errno until they are stored in
- * error_ or errorNumber_.
+ * error_ or errorNumber_. A failure of Write or Commit is final: later calls fail too, so that
+ * content with missing bytes is never renamed over the target.
  */
 #include "formats/replacement_file.h"
 
@@ -21,6 +22,34 @@
 
 // Why a file cannot be overwritten in place while another program does so.
 constexpr char kLockedReason[] = "another program holds it locked for writing";
+
+// Ends the use of the name in `temporary` without changing errno, which still tells why the name
+// is given up. The guard may hold a pointer into the string, so it must let go before the string
+// is cleared.
+void ForgetName(InterruptionGuard& guard, std::string& temporary) {
+    const int error = errno;
+    guard.Unwatch();
+    temporary.clear();
+    errno = error;
+}
+
+// Takes names from `nextName` until `claim` puts a file under one of them. `temporary` then holds
+// that name, and `guard` has watched it since before the file was there. Only a name that exists
+// is followed by another one. On failure `temporary` is empty, nothing is watched and errno is
+// that of the last attempt.
+template <typename NextName, typename Claim>
+bool ClaimName(InterruptionGuard& guard, std::string& temporary, NextName nextName, Claim claim) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = nextName();
+        guard.Watch(temporary);
+        // Cleared so that the EEXIST of an earlier attempt does not count for this one.
+        errno = 0;
+        if (claim(temporary)) return true;
+        ForgetName(guard, temporary);
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +71,12 @@
     if (state == TargetState::Writable && folderRefused) {
         const int fd = OpenInPlace(target_);
         stream_ = fd >= 0 ? StreamOver(fd) : nullptr;
-        inPlace_ = stream_ != nullptr;
-        if (stream_ != nullptr) return;
-        errorNumber_ = errno;
-        if (errno == EAGAIN) error_ = kLockedReason;
+        // OpenInPlace has emptied the target, so the old content is gone even when no stream could
+        // be made over the descriptor.
+        inPlace_ = fd >= 0;
+        // With the target open, the folder's refusal is no failure of this object any more.
+        errorNumber_ = stream_ != nullptr ? 0 : errno;
+        if (errorNumber_ == EAGAIN) error_ = kLockedReason;
     }
 }
 
@@ -92,49 +123,34 @@
 }
 
 bool ReplacementFile::OpenTemporary() {
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary_ = NextTemporaryName();
-        guard_.Watch(temporary_);
-        int fd = CreateExclusive(temporary_);
-        if (fd < 0) {
-            // Cleaning up may change errno, but the EEXIST test below and the constructor's folder
-            // test need the value from the failed creation.
-            const int error = errno;
-            // The guard may hold a pointer into temporary_, so it must let go before the string is
-            // cleared.
-            guard_.Unwatch();
-            temporary_.clear();
-            errno = error;
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        CopyPermissions(fd, target_.c_str());
-        stream_ = StreamOver(fd);
-        if (stream_ == nullptr) {
-            RemoveFile(temporary_);
-            guard_.Unwatch();
-            temporary_.clear();
-            return false;
-        }
-        return true;
-    }
+    int fd = -1;
+    const bool created = ClaimName(
+        guard_, temporary_, [this] { return NextTemporaryName(); },
+        [&fd](const std::string& name) {
+            fd = CreateExclusive(name);
+            return fd >= 0;
+        });
     // After 100 taken names errno is still EEXIST, which the constructor does not treat as a
     // refusal by the folder, so the target is not overwritten in place.
+    if (!created) return false;
+    CopyPermissions(fd, target_.c_str());
+    // A permission that could not be copied may leave EPERM, which the constructor would take for
+    // a refusal by the folder.
+    errno = 0;
+    stream_ = StreamOver(fd);
+    if (stream_ != nullptr) return true;
+    // Removing the file may change errno, but the constructor needs the value from StreamOver.
+    const int error = errno;
+    RemoveFile(temporary_);
+    errno = error;
+    ForgetName(guard_, temporary_);
     return false;
 }
 
 bool ReplacementFile::NameUnnamed() {
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary_ = NextTemporaryName();
-        guard_.Watch(temporary_);
-        if (GiveName(stream_, temporary_)) return true;
-        const int error = errno;
-        guard_.Unwatch();
-        temporary_.clear();
-        errno = error;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return ClaimName(
+        guard_, temporary_, [this] { return NextTemporaryName(); },
+        [this](const std::string& name) { return GiveName(stream_, name); });
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -146,18 +162,18 @@
 }
 
 bool ReplacementFile::Fail() {
-    // Only the first failure is kept; a later one, often just its consequence, does not replace
-    // the reason.
-    if (error_.empty()) {
-        errorNumber_ = errno;
-        error_ = errno == EAGAIN ? kLockedReason
-                 : errno != 0    ? std::strerror(errno)
-                                 : "write error";
-    }
+    // Write and Commit do nothing more once error_ is set, so this runs only for the first failure
+    // and its reason is never replaced.
+    errorNumber_ = errno;
+    error_ = errno == EAGAIN ? kLockedReason
+             : errno != 0    ? std::strerror(errno)
+                             : "write error";
     return false;
 }
 
 bool ReplacementFile::Write(const void* data, std::size_t count) {
+    // After a failure bytes are missing, and nothing written behind them mends the file.
+    if (!error_.empty()) return false;
     // Cleared so that Fail does not report a stale error; if the failing call sets none, the text
     // is "write error".
     errno = 0;
@@ -166,8 +182,14 @@
 }
 
 bool ReplacementFile::Commit() {
-    errno = 0;
-    if (std::fflush(stream_) != 0 || !SyncToDisk(stream_)) return Fail();
+    // The bytes of a failed Write are lost even if every step below would succeed now.
+    if (!error_.empty()) return false;
+    // errno is cleared before each step: a step that succeeds may leave a value there, which must
+    // not pass for the reason of a later one that fails without setting any.
+    errno = 0;
+    if (std::fflush(stream_) != 0) return Fail();
+    errno = 0;
+    if (!SyncToDisk(stream_)) return Fail();
     // The name comes after the flush, so it never stands for incomplete content, and before the
     // close, because an unnamed file vanishes with its last descriptor.
     if (unnamed_ && !NameUnnamed()) return Fail();
@@ -175,8 +197,10 @@
     // fclose gives up the stream even when it fails, so the member is cleared first to keep the
     // destructor from closing it again.
     stream_ = nullptr;
+    errno = 0;
     if (std::fclose(stream) != 0) return Fail();
     if (!temporary_.empty()) {
+        errno = 0;
         if (!RenameOver(temporary_, target_, inPlace_)) return Fail();
         SyncFolder(target_);
     }
